Several raw fixture tests pass without proving what they state. A file that writes only its own record 133 passes the ordering test, and a failed parse passes the check that a file without a model id has no record 58. The length reported when develop parameters are read into a buffer is ignored, as is the type reported for a missing style block. Only the second byte of the raw strip's end marker is looked at. These tests should fail in such cases, because other tests rely on these fixtures. No existing check may be loosened.

The common fault here is a check that accepts more than the sentence above it claims. Each of these tests passes for the right program, but it would also pass for a particular wrong one. I want to close those holes without touching what the tests already demand.

The clearest case is the ordering of record 133. The test builds a file in which one record 133 is derived from record 69 and holds 2, then adds the file's own record with the value 1. The comment says that reading 1 as the last record 133 shows that the file's own record comes later. It shows that only if the derived record is still in the stream, and nothing verifies that it is.

With the values, the gap is easy to see. A correct parse yields record 133 twice, first 2 and then 1, and `last(133)` returns the record holding 1. A parser that drops the derived record as soon as the file has its own yields just 1, and `last(133)` still returns 1. Under the present lines both outcomes pass. Under the new lines the list of first elements is 2, 1 in the first case and 1 in the second, so the comparison with 2, 1 fails for the faulty parser.

The cause lies in `last`, which overwrites its result on every match and so cannot tell one record from two. Changing `last` is not an option, because its callers want exactly what a reader filing records by id would keep. I therefore put `firstElements` next to it, which collects the first 16-bit element of every record of an id in the order written. I prefer values to whole payloads here because the test is about which record comes first, and `u16()` is already how it reads them.

The same list also sharpens the two neighbouring situations. Before the file has its own record 133, the list must be exactly 2, so a derived record written twice would show. With only record 133 asked for, there is no record 69 or 34 to derive from, and the list must be exactly 1. The second parse in this test also gets its result checked, which the present lines skip.

The check on a missing model id has a similar weakness. It parses the file inside the expression and only asks whether `last(58)` is null. If the parse fails outright and writes no records, the pointer is null as well and the check passes. The claim is that the file parses and simply has no record 58, so the parse result has to be part of the check.

I keep that parse in a variable, require a result of 0, and require record 43 to be present with the value 5 that the options ask for. That proves the maker note was really read. I also expect record 58 in the first parse, which runs with the default model id, so the absence is tied to `modelId.reset()` and not to a record that never appears. A file without a model id should parse like any other, since the test already treats it as a legitimate file.

The develop parameters go through a helper that calls `kvParseGetOptionAreaData` with a buffer and passes the capacity in `size`. The call stores a length back into that variable, and the helper never looks at it. The parsing header says that `*size` receives the record's length and that the buffer merely limits how many bytes are read. So the buffered call should agree with the sizing call, in the same way as its result is already compared with `a.result`.

Suppose a record holds the bytes 1 to 6 and the buffer holds 4. The documented answer is a size of 6 and the bytes 1, 2, 3, 4. An implementation that stored 4, the number of bytes copied, would pass today because `size` is dropped after the call. With `size` compared against `a.size`, it fails with 4 against 6. I put the comparison in the helper, so every read with a buffer gets it without repeating it in each test.

I add that small record as a case of its own, with capacities of 4 and 6. A capacity of 4 is a whole word, so the expected bytes follow directly from the rule that complete 32-bit words are turned to host order. I deliberately leave out a capacity that cuts a word in half, because the leftover bytes would then arrive in file order and the expectation would say more about the fixture's storage than about the reported length. The guard check on `overrun` matters here too, since a copy of all six bytes would run past a buffer of four.

For a file without the block, the test currently asks for the size alone. A caller with a buffer passes a non-zero capacity in, so it depends on the call writing the zero back. I run the case for a capacity of 0 and for the full one. If the export returned early with success and left `size` alone, the helper would now compare the capacity with 0 and report it.

In the style block test, `type` starts at 9 when the tag is absent, which only makes sense if somebody checks that it was overwritten. Only `count` is checked. The header promises that both are 0 when nothing is delivered, so I expect both. The byte order of this file is also whatever `o.bigEndian` was left at by the preceding loop, which is true. I loop over both orders so the absent case covers the same files as the present one.

The raw strip check says EOI stands at the end, yet it compares only the last byte with 0xD9. EOI is the two bytes 0xFF and 0xD9, and entropy-coded data may well contain a 0xD9 that ends nothing. If the byte count were short and happened to stop on such a byte, the present check would accept it. Checking the byte before it for 0xFF closes that. The index is safe because the strip is already required to be longer than 4 bytes.

All of this stays inside the tests: the existing assertions remain, and the expectations come from the comments beside them or from the documented contract of the exports. I considered splitting the buffered size into its own field of `OptionArea`, but then each test would have to remember to compare it, which is how it came to be ignored. The point that most needs confirming in a run is the size reported by the buffered call, because I rely on the header's wording for it. If it disagreed, the header and the implementation would need reconciling, and the check should not be weakened to hide that.

@@ -48,6 +48,15 @@
         const DecodedRecord *found = nullptr;
         for (const DecodedRecord &r : records)
             if (r.id == id) found = &r;
+        return found;
+    }
+
+    // The first element of every record of the id, in the order in which the records were
+    // written. Unlike last() this tells one record from two.
+    std::vector<uint16_t> firstElements(uint16_t id) const {
+        std::vector<uint16_t> found;
+        for (const DecodedRecord &r : records)
+            if (r.id == id) found.push_back(r.u16());
         return found;
     }
 };
@@ -204,9 +213,15 @@
     for (uint16_t id : {6, 32, 34, 57, 68, 69, 70, 71, 132, 133, 134})
         EXPECT_EQ(p.last(id), nullptr) << id;
 
-    // Without a model id the file must yield no record 58, rather than one holding zero.
+    // Without a model id the file must yield no record 58, rather than one holding zero. A failed
+    // parse could leave it out as well, so the file has to parse and carry the value asked for.
+    EXPECT_NE(p.last(58), nullptr);
     o.modelId.reset();
-    EXPECT_EQ(parseRaw(fixtures::rawTr2File(o)).last(58), nullptr);
+    const Parsed without = parseRaw(fixtures::rawTr2File(o));
+    ASSERT_EQ(without.result, 0u);
+    ASSERT_NE(without.last(43), nullptr);
+    EXPECT_EQ(without.last(43)->u16(), 5);
+    EXPECT_EQ(without.last(58), nullptr);
 }
 
 // Payloads given whole must come back byte for byte even from a big-endian file, with single
@@ -300,6 +315,9 @@
     uint32_t size = capacity;
     HostStream reading(file);
     EXPECT_EQ(kvParseGetOptionAreaData(reading.stream(), &size, buffer.data()), a.result);
+    // The call with a buffer reports the record's length too, neither the capacity it was given
+    // nor the number of bytes it copied.
+    EXPECT_EQ(size, a.size);
     a.overrun =
         !std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t b) { return b == 0xA5; });
     // For a 10-byte record only 10 bytes are taken although the buffer is larger; for one of 9000
@@ -342,11 +360,28 @@
     // trailing 5 and 6 fill no whole word and keep their order.
     EXPECT_EQ(Bytes(at + 14, at + 20), (Bytes{4, 3, 2, 1, 5, 6}));
 
+    // A buffer of one word gets the first word alone, and one of the record's own length gets the
+    // whole record. The size reported is 6 in both cases.
+    for (uint32_t room : {uint32_t(4), uint32_t(6)}) {
+        SCOPED_TRACE(room);
+        const OptionArea a = optionArea(file, room);
+        EXPECT_EQ(a.result, 0u);
+        EXPECT_EQ(a.size, 6u);
+        EXPECT_FALSE(a.overrun);
+        const Bytes &given = *o.developParams;
+        EXPECT_EQ(a.bytes, Bytes(given.begin(), given.begin() + room));
+    }
+
     o.developParams.reset();
-    // A file without the block is no error: the call succeeds and reports a size of zero.
-    const OptionArea none = optionArea(fixtures::rawTr2File(o), 0);
-    EXPECT_EQ(none.result, 0u);
-    EXPECT_EQ(none.size, 0u);
+    // A file without the block is no error: the call succeeds and reports a size of zero. With a
+    // buffer the size goes in as the capacity, so the call itself has to write the zero.
+    for (uint32_t room : {uint32_t(0), capacity}) {
+        SCOPED_TRACE(room);
+        const OptionArea none = optionArea(fixtures::rawTr2File(o), room);
+        EXPECT_EQ(none.result, 0u);
+        EXPECT_EQ(none.size, 0u);
+        EXPECT_FALSE(none.overrun);
+    }
 }
 
 TEST(RawObjectFixtures, StyleBlockIsMakerNoteTag4005) {
@@ -369,13 +404,20 @@
         EXPECT_EQ(block, *o.styleBlock);
     }
     o.styleBlock.reset();
-    HostStream host(fixtures::rawTr2File(o));
-    Bytes block(16, 0);
-    uint16_t type = 9;
-    // The count starts at 16, so the zero checked below must have been written by the call.
-    uint32_t count = uint32_t(block.size());
-    EXPECT_EQ(kvParseGetTagData(host.stream(), 0x4005, 1, &type, &count, block.data()), kNothing);
-    EXPECT_EQ(count, 0u);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        o.bigEndian = bigEndian;
+        HostStream host(fixtures::rawTr2File(o));
+        Bytes block(16, 0);
+        // The type starts at 9 and the count at 16, so the zeros checked below must have been
+        // written by the call.
+        uint16_t type = 9;
+        uint32_t count = uint32_t(block.size());
+        EXPECT_EQ(kvParseGetTagData(host.stream(), 0x4005, 1, &type, &count, block.data()),
+                  kNothing);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 TEST(RawObjectFixtures, RawStripPresentOrAbsent) {
@@ -394,6 +436,8 @@
     // The strip is the lossless JPEG: SOI at its start, EOI at its end.
     EXPECT_EQ(file[info.stripOffset], 0xFF);
     EXPECT_EQ(file[info.stripOffset + 1], 0xD8);
+    // EOI is the pair FF D9; a D9 alone can also be a byte of the compressed data.
+    EXPECT_EQ(file[info.stripOffset + info.stripByteCount - 2], 0xFF);
     EXPECT_EQ(file[info.stripOffset + info.stripByteCount - 1], 0xD9);
 
     // Leaving out the strip breaks only the main image lookup. Parsing the records and the
@@ -419,13 +463,23 @@
     EXPECT_EQ(p.last(133)->u16(), 2);
     EXPECT_EQ(p.last(10)->u16(10), 0x0101);
     EXPECT_EQ(p.last(44)->u16(), 0x0202);
-
-    // The derived record still holds 2, so reading 1 as the last record 133 shows that the file's
-    // own record comes later.
+    EXPECT_EQ(p.firstElements(133), (std::vector<uint16_t>{2}));
+
+    // The derived record still holds 2 and the file's own holds 1. Both have to be there, in this
+    // order: the last one alone would also be 1 if the derived record had been dropped.
     o.values.push_back({133, 0, 1});
     p = parseRaw(fixtures::rawTr2File(o));
+    ASSERT_EQ(p.result, 0u);
     ASSERT_NE(p.last(133), nullptr);
     EXPECT_EQ(p.last(133)->u16(), 1);
+    EXPECT_EQ(p.firstElements(133), (std::vector<uint16_t>{2, 1}));
+
+    // Without records 34 and 69 there is nothing to derive from, so the file's own record stands
+    // alone.
+    o.values = {{133, 0, 1}};
+    p = parseRaw(fixtures::rawTr2File(o));
+    ASSERT_EQ(p.result, 0u);
+    EXPECT_EQ(p.firstElements(133), (std::vector<uint16_t>{1}));
 }
 
 TEST(RawObjectFixtures, TrwRecordsOfTheOlderGenerations) {
